A carriage return with no line feed after it vanishes when a pane is written as RTF. Run text "a\rb" is saved as "ab", so two lines become one word, although a stray "\n" or "\r\n" is kept as a line break. A carriage return that more text or another line break follows in the same paragraph should also be saved as a line break. "\r\n" must still count as one break, even when its two characters fall in neighbouring runs. A carriage return that ends a paragraph should still add nothing, because the paragraph ends there anyway.

The loss happens in writeRunText. It looks for either character of "\r\n", writes the piece of text before it, and then adds \line only if the character it found is '\n'. A '\r' is therefore skipped whatever comes after it. That is right for the first half of "\r\n", because the '\n' supplies the break a moment later. It is wrong for a '\r' that stands alone, because nothing supplies the break at all.

With run text "a\rb", the present loop writes "a", finds the '\r', writes nothing for it, and then writes "b". The body holds "ab". The comment in the function even states that a lone '\r' is dropped, while the comment above the function promises that a stray line break becomes \line. The second statement is the behaviour I want, since the first one silently joins the last word of one line to the first word of the next.

TextRun documents its text as never holding a line break, so this path is a safety net for content that breaks the rule. The net already exists for '\n' and "\r\n", and it should treat a lone '\r' the same way. Writing the raw '\r' into the document would not help, because RTF readers ignore raw line-end characters in the source. It has to become the \line control word.

The simplest repair would be to look at the character after the '\r' and write \line unless it is '\n'. That works inside one run, but writeRtf calls writeRunText once per run, and a format change can fall between the two characters. With a first run "a\r" and a second run "\nb", a look-ahead limited to the first run sees the end of the text and cannot tell whether a '\n' follows. Writing a break there would produce two breaks for one "\r\n", where the present code correctly gives one.

So the decision has to wait until the next character is known, and the waiting state has to outlive a single call. I keep it in a small struct, LineBreaks, that holds one flag for a '\r' that has not been settled yet. A non-empty piece of text settles it as a \line written just before that piece. A '\n' settles it by writing the one \line that stands for the pair. Another '\r' settles the first one as a \line and then waits in its place.

Under the new lines, "a\rb" writes "a", remembers the '\r', and writes \line followed by "b" when the next piece arrives. "a\r\nb" writes "a", remembers the '\r', writes a single \line at the '\n', and then "b", which is the same output as today. For the two runs "a\r" and "\nb", the first group still contains only "a" and the second still starts its text with \line, so the split pair also keeps its present bytes.

Empty pieces need care. Between '\r' and '\n' the loop finds a piece of length zero, and a run with empty text also yields one. If such a piece settled the waiting '\r', "\r\n" would turn into two breaks. For that reason the flag is settled only when the piece is not empty, and an empty run between the two halves of a pair changes nothing.

The end of a paragraph is the other case to decide. If a paragraph's text is "a\r" and another paragraph follows, the \par already ends the line, and today the result is just that paragraph end. Text cut at '\n' from "\r\n" input probably has exactly this shape, so an additional \line would put a blank line after every paragraph. I treat the paragraph end like the '\n' of a pair: the state is created afresh for each paragraph, and a '\r' still waiting at the end is discarded. The same holds for the last paragraph, where a trailing '\r' adds nothing today either.

Some mixed sequences change as a consequence. "a\r\r\nb" gives one break today and will give two, because the first '\r' is a break of its own and only the second belongs to the '\n'. "a\n\rb" also goes from one break to two, because '\n' followed by '\r' is not a pair. Both follow from counting a lone '\r' as a break, and I see no reason to make exceptions for them.

Content without a '\r' is not affected, since the flag then never becomes true and each '\n' still writes its \line at once. This matters because the reader tests and the fuzz target require content that was read to come back equal after being written and read again. The signature of writeRtf does not change, so the window's save and the command line need no adjustment. The comments that describe the dropped '\r' have to be corrected together with the behaviour.

A test should write "a\rb", read it back, and expect the plain text "a\nb". It should also pin the cases where a careless version goes wrong: "\r\n" within one run, the pair split over two runs with different formats, the same split with an empty run in between, and a '\r' at the end of a paragraph that another paragraph follows. The first three of these should give exactly one break, and the last should give only the paragraph end.

@@ -3,6 +3,10 @@
  * string. On the way it fills a Tables that numbers each font name and colour in order of first
  * use. The font and colour tables are written only afterwards, in front of the body, because the
  * numbers are known only once every run has been seen.
+ *
+ * A run should not hold a line break. One that does still keeps its lines: "\n", "\r\n" and a
+ * lone "\r" inside a paragraph are each written as one \line. The two halves of a "\r\n" may lie
+ * in different runs, so a LineBreaks follows the breaks through a whole paragraph.
  */
 #include "results/rtf_writer.h"
 
@@ -39,6 +43,32 @@
   }
 };
 
+// Writes the stray line breaks in the runs of one paragraph.
+// A '\r' is not written at once: it may be the first half of a "\r\n", and the '\n' may only come
+// with the next run. It waits until the next character shows what it is. One that still waits at
+// the end of the paragraph is not written, because the paragraph end breaks the line already.
+struct LineBreaks {
+  bool returnWaiting = false;
+
+  // Something other than '\n' follows, so a waiting '\r' was a line break of its own.
+  void settleReturn(std::string& out) {
+    if (returnWaiting) out += "\\line ";
+    returnWaiting = false;
+  }
+
+  // Takes the next '\r' or '\n' of the paragraph.
+  void add(char c, std::string& out) {
+    if (c == '\r') {
+      settleReturn(out);
+      returnWaiting = true;
+    } else {
+      // One \line, whether the '\n' stands alone or completes a "\r\n".
+      out += "\\line ";
+      returnWaiting = false;
+    }
+  }
+};
+
 void writeTables(const Tables& tables, std::string& out) {
   out += "{\\rtf1\\ansi\\deff0{\\fonttbl";
   for (size_t i = 0; i < tables.fonts.size(); ++i)
@@ -51,17 +81,22 @@
 }
 
 // Run text: escaped, a stray line break as \line (the reader ends the
-// paragraph there, as a rich-text control shows it).
-void writeRunText(std::string_view text, std::string& out) {
+// paragraph there, as a rich-text control shows it). breaks carries a '\r'
+// at the end of one run over to the next run of the same paragraph.
+void writeRunText(std::string_view text, LineBreaks& breaks, std::string& out) {
   size_t start = 0;
   // The test allows start == size, so text that ends in a break still closes with an empty piece.
-  // For "a\r\nb" this writes "a", then nothing for the '\r', then \line for the '\n', then "b"; a
-  // lone '\r' is dropped.
+  // For "a\r\nb" this writes "a", then nothing yet for the '\r', then \line for the '\n', then
+  // "b". For "a\rb" the \line is written when "b" shows that no '\n' follows.
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
-    out += rtfEscape(text.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view piece =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    // The empty piece between '\r' and '\n', or an empty run, settles nothing.
+    if (!piece.empty()) breaks.settleReturn(out);
+    out += rtfEscape(piece);
     if (end == std::string_view::npos) break;
-    if (text[end] == '\n') out += "\\line ";
+    breaks.add(text[end], out);
     start = end + 1;
   }
 }
@@ -73,6 +108,8 @@
   std::string body;
   for (size_t p = 0; p < text.paragraphs.size(); ++p) {
     if (p > 0) body += "\\par\n";
+    // Shared by the runs of this paragraph only; a '\r' never waits beyond the \par.
+    LineBreaks breaks;
     for (const TextRun& run : text.paragraphs[p].runs) {
       const RunFormat& f = run.format;
       body += "{\\f" + std::to_string(tables.font(f.fontName));
@@ -82,7 +119,7 @@
       if (f.italic) body += "\\i";
       if (f.underline) body += "\\ul";
       body += ' ';
-      writeRunText(run.text, body);
+      writeRunText(run.text, breaks, body);
       body += '}';
     }
   }
